Attribute lookups in a tag's content mistake text inside a quoted value for an attribute. In `Data label="see name='old'" name="speed"`, the value read for `name` is `old`. In the same way an `xmlns='...'` quoted inside another attribute can mark an element as foreign, and `ID="A TARGETID=B"` makes a Placemark look like a change to an existing feature.

These lookups should see only real attributes, including when the content arrives in pieces. A quoted value after `=` runs to its matching quote, or to the end of the content read if that quote is missing.

Three questions are asked of a tag's content: the value of a named attribute, how XMLNS binds the default namespace, and whether TARGETID is present. The first two go through `FindAttribute`, and the third goes through the matcher in `TagBuffer::Push`. Both look for a name that stands after white space and is followed by `=`, and neither knows whether that name is inside another attribute's quoted value.

In `FindAttribute` the cause is the loop over `at`. It tries every position from 1 on, and it accepts one if the unit before it is white space, the name matches, and `=` and a quote follow. A quoted value can contain all of that, because a value in double quotes may hold single quotes freely. Since the loop returns at the first hit, a false match in an early value hides the real attribute behind it.

Take `Data label="see name='old'" name="speed"` with the name `name`. The present loop reaches the `name` after `see `, finds `=` and then a single quote, and returns `old`. The engine assigns this result to a key, so the data would be filed under the wrong name. With the change, the first `=` belongs to `label`, its value runs to the closing double quote, and reading resumes after it. The next attribute is then `name`, and the result is `speed`.

The effect on `DefaultBinding` is probably worse for a user. If a quoted value holds ` xmlns='...'` with some unrelated namespace, the function returns `Binding::kForeign`, and the element and its contents no longer count as KML. It needs no logic of its own for this, because it takes its value from `FindAttribute` and is corrected along with it.

The TARGETID matcher has the same weakness and needs even less to go wrong, because it does not ask for a quote after the `=`. For `PLACEMARK ID="A TARGETID=B"` the space after `A` sets `after_space_`, the eight letters match, and the `=` sets `target_id_` to `kTargetIdFound`. The engine passes that answer on for a Placemark, so a feature of its own is taken for a change to an existing one.

For the lookup by name I want to read attribute by attribute rather than position by position. `NextAttribute` finds the next `=`, checks that a quote follows after optional white space, and finds the matching closing quote. It then reads the name backwards from the `=`. It moves `pos` past the value before it returns, so the next search cannot begin inside that value. `FindAttribute` is left with comparing names, and its `same` parameter keeps its meaning.

A smaller fix would be to keep the existing loop and track a current quote in it. That would mix the quote tracking with the name test and the reading of the value, and the loop already does the last two in one body. Working from one `=` to the next is clearer, and it lets `scan::Find` cover the text between attributes.

I want to keep the present tolerance for odd input. A name still has to stand after white space, so in `a="b"name="c"` the second name is still not accepted. An unquoted value such as `name=foo` is still passed over, and a later `name="bar"` is still found. For `a= name="x"`, the `=` of `a` has no quote after it, so reading goes on from there and `name` yields `x` as it does now. The backward scan is bounded by the place where reading resumed, so it cannot run into the previous value.

The streaming matcher cannot use `NextAttribute`, because its content arrives in pieces and a value may be cut anywhere. Its state has to survive from one `Push` to the next. `target_id_` already does that, and it uses only 0 to 8 for the matched length and 0xFF for found. Three values just below 0xFF can therefore stand for a value being expected after `=`, and for being inside double or single quotes. This needs no new member, so the class keeps its layout. The header's comment on `target_id_` still describes the matched lengths but not these three states, and it could be extended separately.

I put the transitions into a function, `NextTargetId`, which takes the state, the unit and whether white space came before it. `Push` itself keeps the one step that ends the matching, which is the whole name followed by `=`. On `PLACEMARK ID="A TARGETID=B"` the `=` after `ID` gives `kValueAhead`, the double quote gives `kInDoubleQuotes`, and that state holds through `TARGETID=B` until the closing quote resets it to 0. `has_target_id()` is then false. For `PLACEMARK ID="A" TARGETID="B"` the state is back at 0 before the space, so the name matches and the answer is still true.

I considered treating a quote anywhere as the start of a value, which would save the `kValueAhead` state. However, a stray apostrophe in something like `ID=O'BRIEN TARGETID="X"` would then swallow the rest of the tag, although the present code finds the attribute there. Opening a value only after `=` and optional white space keeps that case working, and it is the same rule that `NextAttribute` follows.

One result does change for malformed input. When a closing quote is missing, the value runs to the next quote of the same kind, or to the end. In `PLACEMARK ID="A TARGETID="X"` the value of `ID` is now `A TARGETID=`, so TARGETID is no longer found, whereas it is today. I think this is the only consistent reading once quotes count.

`HasTargetId` can keep its quick checks. They only rule out content that is shorter than `PLACEMARK TARGETID=` or does not hold the name at all, and content that passes them is still read by a `TagBuffer` from the start. That last step is what now separates a real attribute from text in a value, so a short comment there is worthwhile.

Tests should pin down the `label` example for `AttributeValue`, an `xmlns` inside a quoted value that gives `Binding::kNone`, and both Placemark inputs above for `HasTargetId`. The Placemark inputs should also be pushed into a `TagBuffer` one unit at a time and split at each position, because a cut inside a value is where lost state would show. The fuzz reference walk calls `DefaultBinding` and `AttributeValue` itself, so it follows the new answers and cannot serve as an independent check of them. Direct cases are therefore needed.

@@ -13,6 +13,12 @@
 // " TARGETID" then any white space, then '='; the text is upper case.
 constexpr std::string_view kTargetId = "TARGETID";
 
+// What matching it comes to besides a matched length: a '=' was read, and a
+// quote would open a value; or a value is being read, to its closing quote.
+constexpr std::uint8_t kValueAhead = 0xFC;
+constexpr std::uint8_t kInDoubleQuotes = 0xFD;
+constexpr std::uint8_t kInSingleQuotes = 0xFE;
+
 }  // namespace
 
 Tag ClassifyAnyCaseTag(std::string_view content) {
@@ -27,24 +33,39 @@
   return detail::Classify(head, content.size(), content.back());
 }
 
+namespace {
+
+// The state of matching " TARGETID =" after the unit `c`: how much of the
+// name has been matched, or one of the states above. The name has no white
+// space in it, so a failed match starts over at the next white space.
+std::uint8_t NextTargetId(std::uint8_t state, char c, bool after_space) {
+  if (state == kInDoubleQuotes) return c == '"' ? 0 : state;
+  if (state == kInSingleQuotes) return c == '\'' ? 0 : state;
+  if (state == kValueAhead) {
+    if (scan::IsSpace(c)) return state;
+    if (c == '"') return kInDoubleQuotes;
+    if (c == '\'') return kInSingleQuotes;
+    state = 0;  // a value without quotes is read like any other text
+  }
+  if (c == '=') return kValueAhead;
+  if (state == kTargetId.size()) return scan::IsSpace(c) ? state : 0;
+  if (state == 0 && !after_space) return 0;
+  return c == kTargetId[state] ? static_cast<std::uint8_t>(state + 1) : 0;
+}
+
+}  // namespace
+
 void TagBuffer::Push(std::string_view units) {
   if (keep_scope_ && scope_.size() < kBindingScope) {
     scope_.append(units.substr(0, kBindingScope - scope_.size()));
   }
   for (const char unit : units) {
     const char c = AsciiUpper(unit);
-    // Matching " TARGETID =" as the units come; the name has no white space
-    // in it, so a failed match starts over at the next white space.
-    if (target_id_ == kTargetId.size()) {
-      if (c == '=') {
-        target_id_ = kTargetIdFound;
-      } else if (!scan::IsSpace(c)) {
-        target_id_ = 0;
-      }
+    // Matching " TARGETID =" as the units come, outside quoted values.
+    if (target_id_ == kTargetId.size() && c == '=') {
+      target_id_ = kTargetIdFound;
     } else if (target_id_ != kTargetIdFound) {
-      if (target_id_ != 0 || after_space_) {
-        target_id_ = c == kTargetId[target_id_] ? static_cast<std::uint8_t>(target_id_ + 1) : 0;
-      }
+      target_id_ = NextTargetId(target_id_, c, after_space_);
     }
     after_space_ = scan::IsSpace(c);
   }
@@ -72,30 +93,55 @@
   return true;
 }
 
-// The value of the first attribute `name` that stands after white space,
-// white space, '=', white space and quotes around it; `same` compares names.
+// An attribute as written: its name, and its value without the quotes.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The next attribute from `pos` on: a name after white space, then '=' and a
+// quoted value, white space allowed around the '='. Moves `pos` past the
+// value, so that no text in it is taken for an attribute; a value without
+// its closing quote runs to the content's end.
+std::optional<Attribute> NextAttribute(std::string_view content, std::size_t& pos) {
+  while (true) {
+    const std::size_t from = pos;
+    const std::size_t equals = scan::Find(content, from, '=');
+    if (equals == content.size()) return std::nullopt;
+    pos = equals + 1;
+    const std::size_t open = scan::SkipSpace(content, pos);
+    if (open == content.size()) return std::nullopt;
+    const char quote = content[open];
+    if (quote != '"' && quote != '\'') continue;
+    const std::size_t close = scan::Find(content, open + 1, quote);
+    pos = close + 1;
+    // The name is read backwards from the '=', not into the value before it.
+    std::size_t end = equals;
+    while (end > from && scan::IsSpace(content[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > from && !scan::IsSpace(content[begin - 1])) --begin;
+    if (begin == 0 || !scan::IsSpace(content[begin - 1])) continue;
+    return Attribute{content.substr(begin, end - begin),
+                     content.substr(open + 1, close - open - 1)};
+  }
+}
+
+// The value of the first attribute `name`; `same` compares names.
 template <class Same>
 std::optional<std::string_view> FindAttribute(std::string_view content, std::string_view name,
                                               Same same) {
   content = content.substr(0, kBindingScope);
-  for (std::size_t at = 1; at + name.size() <= content.size(); ++at) {
-    if (!scan::IsSpace(content[at - 1]) || !same(content.substr(at, name.size()), name)) {
-      continue;
-    }
-    std::size_t k = scan::SkipSpace(content, at + name.size());
-    if (k == content.size() || content[k] != '=') continue;
-    k = scan::SkipSpace(content, k + 1);
-    if (k == content.size() || (content[k] != '"' && content[k] != '\'')) continue;
-    const std::size_t end = content.find(content[k], k + 1);
-    return content.substr(k + 1,
-                          end == std::string_view::npos ? std::string_view::npos : end - k - 1);
+  std::size_t pos = 0;
+  while (const std::optional<Attribute> attribute = NextAttribute(content, pos)) {
+    if (same(attribute->name, name)) return attribute->value;
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// An attribute XMLNS in any letter case.
+// An attribute XMLNS in any letter case; one that is only text in another
+// attribute's value binds nothing.
 Binding DefaultBinding(std::string_view content) {
   constexpr std::string_view kKml[] = {
       "http://www.opengis.net/kml/2.2", "http://earth.google.com/kml/2.0",
@@ -130,6 +176,8 @@
     }
     if (!named) return false;
   }
+  // The name may still be only text in another attribute's value, which the
+  // buffer tells by reading the content from its start.
   TagBuffer tag(/*keep_scope=*/false);
   tag.Push(content);
   return tag.has_target_id();
